Rework the link watcher so that its parts can be read and changed separately. Today the names it has seen live in a variable that outlasts the run and has to be overwritten when the next run starts. What distinguishes link 1 from link 2 is split between a conditional and a separate message table, and the watch loop also does the logging and signalling. We want each run's watch to own its state, the per-link facts to sit together, and detecting a change to be separate from acting on it. Messages, their order, the signal and the cancellation behaviour must stay as they are.

The watcher keeps the names it has seen in `current_link_names`, a variable at namespace scope. `watch_links` binds a reference to it and then overwrites it with `settings.link_names`, with a comment saying that what the previous run's watcher saw is no measure for this run. That assignment is correct, but it is only needed because the storage outlives the run. If somebody moved or dropped it, a slot that a probe leaves as it was could carry a name from an earlier run, and the comparison would then be made against the wrong starting point.

The simplest cure is to give the state the lifetime it really has. A local `LinkNames current`, initialised from `settings.link_names`, starts out right by construction and disappears when the watch ends. The structure is two slots of 16 characters, so the thread's stack is no concern. I considered keeping the variable and making it `thread_local`, but the state would still be declared far from its only user, and the lifetime would be harder to see than with a plain local.

The second awkward point is how the two links are described. `link_changed` picks the use flag with `link_index == 0 ? settings.use_link1 : settings.use_link2`, while the text for a change comes from `change_message`, a separate array indexed the same way. The two have to agree on which link is which, and nothing ties them together. The conditional also treats every index other than 0 as link 2, so it would quietly give a wrong flag if `link_count` ever grew.

I put both facts into one row per link: a pointer to the use flag's member in `DaemonSettings`, and the message. `link_changed` then reads `settings.*watched_links[link_index].use`, and the same row supplies the text. I leave the array's size to its initialiser and check it against `link_count` with a `static_assert`. An array declared with `link_count` elements would accept too few rows and fill the rest with null pointers. With three links and two rows, the present `change_message` would compile with a null third entry, whereas the new table does not compile until the row is written.

The third point is the loop itself, which probes, compares, logs two notices, calls `signal_worker` and pauses. Its exits are all a bare `return`, so the one that follows a signalled worker looks just like the two that answer a cancel request. I split this into `wait_for_change`, which returns the index of the changed link or -1 when the watch is to end, and `end_worker`, which does the logging and the signalling. `watch_links` then only connects the two. I prefer this to a class with the run and the names as members, because no state has to survive between the two steps except that index.

For a concrete case, take `use_link1` as 1, a start name of "ppp0" for link 1, and a completed probe that puts "ppp1" in its slot. At present `changed_link` gives 0, the loop logs "change of ppp interface name was detected" and then "sending SIGKILL to loadbalance", calls `signal_worker` and returns. Under the new lines `changed_link` still gives 0, `wait_for_change` returns that 0, and `end_worker` takes `watched_links[0]`, logs the same two texts in the same order and calls `signal_worker`. If only link 2 changes, the index is 1 and the first text names the usb interface instead.

Cancellation has to keep both of its exits. When `probe_link_names` returns false, the pass was abandoned and its slots must not be compared, so `wait_for_change` returns -1 before it reaches `changed_link`. When the pause ends with `WaitEnd::woken`, it returns -1 as well. In both cases `watch_links` sees a negative index, logs nothing and signals nobody, which is what the bare returns give today. The probe and the pause still get `run.cancel_fd` and `StopRule::stop_ignored`, and the pause still lasts `watch_interval_seconds`.

One comment has to move with the code. `signal_worker` opens by explaining that the text is what operators know while the signal is SIGTERM, yet the text in question is logged in the loop. That remark belongs beside the "sending SIGKILL to loadbalance" line in `end_worker`, where a reader will otherwise wonder about the mismatch. `signal_worker` keeps the reason for choosing SIGTERM and the remark about the pidfd. I do not touch how the signal is delivered.

Nothing changes for callers. `changed_link` keeps its signature and its numbering, which matters because the check report also uses it to decide between a restarted and a kept worker. Both overloads of `watch_links` keep their signatures too, and the new helpers sit in unnamed namespaces. `wait_for_change` follows `changed_link` in a reopened unnamed namespace, so that the loop stays where it is.

Tests should pin down the order of the two notices followed by the signal, for a change of link 1 and of link 2 in turn. They should also check that a cancel request during a probe and one during the pause both end the watch with no notice and no signal. A further useful case runs one watch that sees a new name and then a second one whose probes leave the slots untouched: the second must report no change. That case probably passes today thanks to the overwriting, and with a local variable it no longer depends on it.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// Written only by the watcher's probes; a run's watcher starts it afresh.
-LinkNames current_link_names;
+// What sets one link apart from the other for the watcher.
+struct WatchedLink {
+    std::uint32_t settings::DaemonSettings::*use;  // its use flag
+    const char* change_message;                    // logged when its name has changed
+};
+
+// Link 1 first, as in LinkNames.
+constexpr WatchedLink watched_links[] = {
+    {&settings::DaemonSettings::use_link1, "change of ppp interface name was detected"},
+    {&settings::DaemonSettings::use_link2, "change of usb interface name was detected"},
+};
+static_assert(sizeof(watched_links) / sizeof(watched_links[0]) == link_count, "one row for each link");
 
 bool link_changed(const settings::DaemonSettings& settings, const LinkNames& current, int link_index) {
-    const std::uint32_t use = link_index == 0 ? settings.use_link1 : settings.use_link2;
+    const std::uint32_t use = settings.*watched_links[link_index].use;
     const char* now = current.name[link_index];
     // A link without a name is down, not renamed; one that had no name at
     // start and has one now is a change, so it joins the next run.
     return use != 0 && now[0] != '\0' && !base::link_name_equal(now, settings.link_names.name[link_index]);
 }
 
-const char* const change_message[link_count] = {
-    "change of ppp interface name was detected",
-    "change of usb interface name was detected",
-};
-
 void signal_worker(const WatcherArgument& run) {
-    // The text is what operators know; the signal is SIGTERM, so that the
-    // worker runs its cleanup before it ends. Through the pidfd where there
-    // is one: it names that very process, reaped or not.
+    // SIGTERM, so that the worker runs its cleanup before it ends. Through
+    // the pidfd where there is one: it names that very process, reaped or
+    // not.
     if (run.worker_fd >= 0) {
         base::send_signal_to_pidfd(run.worker_fd, SIGTERM);
         return;
@@ -47,6 +52,14 @@
     sys::kill(run.worker_pid, SIGTERM);
 }
 
+// Ends the run's worker because link has a new name, saying so first.
+void end_worker(const WatcherArgument& run, const WatchedLink& link) {
+    base::log_notice("%s", link.change_message);
+    // The text is what operators know; the signal sent is SIGTERM.
+    base::log_notice("sending SIGKILL to loadbalance");
+    signal_worker(run);
+}
+
 }  // namespace
 
 int changed_link(const settings::DaemonSettings& settings, const LinkNames& current) {
@@ -56,30 +69,36 @@
     return -1;
 }
 
-void watch_links(const WatcherArgument& run) {
+namespace {
+
+// Probes until a link's name has changed and returns that link, numbered as
+// changed_link does, or -1 once the watcher is asked to end.
+int wait_for_change(const WatcherArgument& run) {
     const settings::DaemonSettings& settings = *run.settings;
-    LinkNames& current = current_link_names;
-    // What the previous run's watcher saw is no measure for this run.
-    current = settings.link_names;
+    // Starts from this run's own names, so that a slot the probes leave as
+    // it was compares as unchanged.
+    LinkNames current = settings.link_names;
     for (;;) {
         // Stops do not end the watcher's probes: it watches for as long as
         // the worker lives, and the cancel request comes right after the
         // worker has ended, so a hung status tool cannot hold up the exit
         // either way. An abandoned pass has slots it never asked about:
         // nothing to compare, and the cancel request is there.
-        if (!probe_link_names(current, run.cancel_fd, base::StopRule::stop_ignored)) return;
+        if (!probe_link_names(current, run.cancel_fd, base::StopRule::stop_ignored)) return -1;
         const int link = changed_link(settings, current);
-        if (link >= 0) {
-            base::log_notice("%s", change_message[link]);
-            base::log_notice("sending SIGKILL to loadbalance");
-            signal_worker(run);
-            return;
-        }
+        if (link >= 0) return link;
         // The pause carries the cancel request: no look of its own at it.
         if (base::wait_until(-1, run.cancel_fd, base::deadline_after(watch_interval_seconds),
                              base::StopRule::stop_ignored) == base::WaitEnd::woken)
-            return;
+            return -1;
     }
+}
+
+}  // namespace
+
+void watch_links(const WatcherArgument& run) {
+    const int link = wait_for_change(run);
+    if (link >= 0) end_worker(run, watched_links[link]);
 }
 
 void* watch_links(void* argument) {
